The reader tests only check that reading does not run past the end of the text. A reader that stops early, or swallows what follows an unmatched closing parenthesis, goes unnoticed. Tests should pin how much text remains unread in both situations, because lReadString promises to advance its position.

The header describes lReadString as reading from s->data to the end or to an unmatched ')', and as advancing s->data. readExact is the place where the tests hold the lString, but it makes one statement about the position: EXPECT_LE(s->data, s->bufEnd). That is only an upper bound. It accepts a position that never moved, one that stopped halfway, and one that jumped to the end although the list was closed earlier. The returned string holds the printed list and says nothing about the position.

I want readExact to report the number of unread bytes through an optional pointer. The position has to be turned into a count inside the helper, because the buffer belongs to a unique_ptr there and is released on return, so handing out s->data itself would leave a dangling pointer. With a null default, calls that pass just the text keep working and get the same string. A separate helper would have to repeat the exact-size buffer setup, which is the point of readExact.

For complete texts such as "(+ 1 2) (- 3)", and for "(1 (2 3", where the end of the text closes the lists, the count must be 0. For an unmatched parenthesis, the header does not say whether the ')' itself counts as read, so I give a range one byte wide instead of guessing. In "a) b" two bytes follow the parenthesis, so 2 or 3 unread bytes are correct. In "(a))) b" the first unmatched parenthesis is at offset 3 of 7 bytes, so 3 or 4 are correct.

Take "a) b" with a reader that moves s->data to the end after the ')'. Today the bound compares offset 4 with offset 4 and passes; with the new check the count is 0, below the minimum of 2, and the test fails. A reader that stays at offset 0 also passes the bound today, but it would leave 4 bytes and exceed the maximum of 3. If the position ever passed the end, EXPECT_LE would still report it, and the unsigned count would wrap to a huge value that fails the maximum as well.

@@ -8,8 +8,9 @@
 namespace {
 
 // Reads from a buffer of exactly the text's bytes, without a NUL after them, so that a read past the end
-// shows up under the address sanitizer.
-std::string readExact(const std::string &text) {
+// shows up under the address sanitizer. unread, when given, receives the number of bytes left after the
+// position where reading stopped.
+std::string readExact(const std::string &text, size_t *unread = nullptr) {
 	std::unique_ptr<char[]> buf(new char[text.size() ? text.size() : 1]);
 	memcpy(buf.get(), text.data(), text.size());
 	uint32_t i = lStringAlloc();
@@ -18,6 +19,7 @@
 	s->bufEnd        = buf.get() + text.size();
 	std::string out  = writeStr(lReadString(s));
 	EXPECT_LE(s->data, s->bufEnd);
+	if (unread) *unread = size_t(s->bufEnd - s->data);
 	return out;
 }
 
@@ -87,6 +89,29 @@
 	}
 }
 
+TEST(Reader, ReadingStopsAtTheEndOrAtAnUnmatchedParenthesis) {
+	// Whether the unmatched ')' itself counts as read is left open, hence a range of one byte.
+	const struct {
+		const char *text;
+		size_t least, most;   // bytes left unread
+	} cases[] = {
+		{"", 0, 0},
+		{"(+ 1 2) (- 3)", 0, 0},
+		{"(1 (2 3", 0, 0},
+		{"a) b", 2, 3},
+		{"(a))) b", 3, 4},
+		{"a) (b c)", 6, 7},
+	};
+	for (const auto &sc : cases) {
+		SCOPED_TRACE(sc.text);
+		lInit();
+		size_t unread = 0;
+		readExact(sc.text, &unread);
+		EXPECT_GE(unread, sc.least);
+		EXPECT_LE(unread, sc.most);
+	}
+}
+
 TEST(Reader, LiteralsHaveTheirTypes) {
 	lInit();
 	lVal *l = lRead("'5 \"x\\n\\t\\0y\" 3. 3 #t #i sym");
